The resize tests say little about depth views. The test that resizes a window runs with multisampling but without a depth format, so a depth view left at an old or refused size would pass. The test for ignored resizes has no views of either kind, and compares only the stored width. Nothing resizes one of two attached viewports and looks at the other. Please have the resize tests check surface, depth view and multisample view together, including when a resize is ignored or belongs to another viewport. A mismatch between them makes a render pass invalid.

A resize has to keep three things in step for a viewport: the surface, its depth view and its multisample view. ResizeRemakesViewsAtTheSizeTheSurfaceTook makes its painter with std::nullopt as the depth format and 4 samples. That painter has a multisample view but no depth view, so every view check in the test is about msaa_views. The depth half of the resize goes unexamined there, although the painter's header promises that a resize remakes both kinds.

The clamped case shows the gap best. The window starts at 40 by 30, the surface is limited to 50 by 20, and the shell reports 100 by 100. Today the test expects 50 by 20 for the surface and for the multisample texture. If the painter made the depth texture at the requested 100 by 100, the test would still pass, because depth_views is empty under those options. With depth24plus and 4 samples the same sequence also requires a depth texture of 50 by 20, so that mistake fails.

ResizeIgnoredWhileLostOrWithoutSurface is weaker still. It uses the default options and, after the device is marked lost, checks only that the stored width stays 40 when 90 by 90 is reported. A painter that left the stored size alone but remade its views at 90 by 90, or passed the new size on to the surface, would not be noticed. With both kinds of view present I can require 40 by 30 from the surface record and both textures, and I can ask the scripted surface for the width it was last configured with.

The same test also reports a size for the second viewport, which has no surface, and expects a warning. I want it to show in addition that no view appears under that key. An entry in depth_views or msaa_views without a surface would be an odd leftover, and the current options probably rule out seeing one, whatever the resize code does. Checking this at the end of the test covers both ignored calls.

The remaining case needs a test of its own: two attached viewports of which only one is resized. The maps are keyed by ViewportId, so a wrong key would put one window's size on another window's views. I attach root at 40 by 30 and second at 64 by 48, and then resize root to 80 by 60. Root must have 80 by 60 throughout and second must keep 64 by 48. Different starting sizes matter here, since equal ones could hide a mix-up between the two entries.

Sizes alone do not prove that the second viewport is untouched, because views remade at 64 by 48 would pass. I therefore keep copies of its two TextureView handles and compare state_ afterwards, the way the existing test already shows that a resize to the same size does remake a view. Holding the copies also keeps the old state objects alive, so a new object cannot reuse the address and confuse the comparison. The same technique extends the same-size check to the depth view.

These tests ask the same question several times, so I put it into one helper on WindowAttachmentTest that takes the viewport and the expected width and height. Writing the six comparisons out each time would invite exactly the omission seen now, where one kind of view is forgotten. The helper takes the expected size as numbers and does not read it from the surface record, because otherwise a surface and views that were wrong in the same way would agree with each other and pass.

The helper asserts that the surface and each view exist before it reads them, so a missing view gives a readable failure and not an exception from at(). This means that it fits only painters with a depth format and multisampling, which its comment has to say. It also adds the viewport to the failure trace, since the two-viewport test calls it twice in a row and the line numbers inside the helper would be the same for both.

I considered a separate depth-only variant of the resize test, leaving the present one as it is. The combination is the better choice, because a pass with multisampling needs colour and depth attachments that agree, and one painter with both views states that directly. The multisample checks lose nothing: the width and height comparisons for 50 by 20 all return through the helper, and the handle comparison for the multisample view stays next to its depth counterpart.

Only tests change, so the painter and its callers behave as before. The new expectations rest on what the header states, namely that a resize remakes both kinds of view and keeps the size the surface really has, and on ignored notifications having no effect. The depth24plus format with 4 samples is an ordinary pairing for this renderer, so I expect no validation message from it, but the fixture should fail the tests if one does appear.

@@ -14,7 +14,24 @@
 // Each test makes its own painter, attaches scripted windows to it and calls the notification
 // functions directly. Results are read from the painter's maps, from what the scripted window
 // recorded about its surface, and from the log messages of the window target.
-class WindowAttachmentTest : public PainterTest {};
+class WindowAttachmentTest : public PainterTest {
+  protected:
+    // Expects a viewport's surface, depth view and multisample view to have the given size. Only
+    // for painters with a depth format and multisampling: a missing view of either kind fails.
+    static void expect_surface_and_views_sized(const Painter& painter, ViewportId viewport,
+                                               std::uint32_t width, std::uint32_t height) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << viewport);
+        ASSERT_EQ(painter.surfaces.count(viewport), 1u);
+        EXPECT_EQ(painter.surfaces.at(viewport).width, width);
+        EXPECT_EQ(painter.surfaces.at(viewport).height, height);
+        for (const auto* views : {&painter.depth_views, &painter.msaa_views}) {
+            ASSERT_EQ(views->count(viewport), 1u);
+            const gpu::Texture texture = views->at(viewport).texture();
+            EXPECT_EQ(texture.width(), width);
+            EXPECT_EQ(texture.height(), height);
+        }
+    }
+};
 
 TEST_F(WindowAttachmentTest, FirstWindowChoosesTheDeviceLaterOnesShareIt) {
     Painter painter = make_painter();
@@ -166,28 +183,43 @@
 }
 
 TEST_F(WindowAttachmentTest, ResizeRemakesViewsAtTheSizeTheSurfaceTook) {
-    Painter painter = make_painter({std::nullopt, 4});
+    Painter painter = make_painter({gpu::TextureFormat::depth24plus, 4});
     auto window = std::make_shared<ScriptedWindow>(40, 30);
     attach(painter, root, window);
-    // Kept to compare with the view after the resize, as the map entry is replaced.
-    const gpu::TextureView before = painter.msaa_views.at(root);
+    // Kept to compare with the views after the resize, as the map entries are replaced.
+    const gpu::TextureView depth_before = painter.depth_views.at(root);
+    const gpu::TextureView msaa_before = painter.msaa_views.at(root);
 
     on_window_resized(painter, root, 40, 30);  // the same size still remakes the views
-    EXPECT_NE(painter.msaa_views.at(root).state_, before.state_);
+    EXPECT_NE(painter.depth_views.at(root).state_, depth_before.state_);
+    EXPECT_NE(painter.msaa_views.at(root).state_, msaa_before.state_);
 
     // The surface now takes at most 50 by 20, so the request for 100 by 100 is cut down on both
     // sides. The views must use the size taken and not the one asked for, or they would not match
     // the surface texture they are drawn with.
     window->script().set_max_extent(50, 20);
     on_window_resized(painter, root, 100, 100);
-    EXPECT_EQ(painter.surfaces.at(root).width, 50u);
-    EXPECT_EQ(painter.surfaces.at(root).height, 20u);
-    EXPECT_EQ(painter.msaa_views.at(root).texture().width(), 50u);
-    EXPECT_EQ(painter.msaa_views.at(root).texture().height(), 20u);
+    expect_surface_and_views_sized(painter, root, 50, 20);
+}
+
+TEST_F(WindowAttachmentTest, ResizeOfOneViewportLeavesTheOtherAlone) {
+    Painter painter = make_painter({gpu::TextureFormat::depth24plus, 4});
+    // The two sizes differ, so that a mix-up between the viewports cannot go unnoticed.
+    attach(painter, root, std::make_shared<ScriptedWindow>(40, 30));
+    attach(painter, second, std::make_shared<ScriptedWindow>(64, 48));
+    const gpu::TextureView depth_before = painter.depth_views.at(second);
+    const gpu::TextureView msaa_before = painter.msaa_views.at(second);
+
+    on_window_resized(painter, root, 80, 60);
+    expect_surface_and_views_sized(painter, root, 80, 60);
+    expect_surface_and_views_sized(painter, second, 64, 48);
+    // Views remade at their old size would pass the check above, so the handles are compared too.
+    EXPECT_EQ(painter.depth_views.at(second).state_, depth_before.state_);
+    EXPECT_EQ(painter.msaa_views.at(second).state_, msaa_before.state_);
 }
 
 TEST_F(WindowAttachmentTest, ResizeIgnoredWhileLostOrWithoutSurface) {
-    Painter painter = make_painter();
+    Painter painter = make_painter({gpu::TextureFormat::depth24plus, 4});
     auto window = std::make_shared<ScriptedWindow>(40, 30);
     attach(painter, root, window);
     // This viewport was never attached while the device is still good, so the warning comes from
@@ -200,7 +232,13 @@
     // instead of becoming 90.
     painter.device_lost->store(true);
     on_window_resized(painter, root, 90, 90);
-    EXPECT_EQ(painter.surfaces.at(root).width, 40u);
+    expect_surface_and_views_sized(painter, root, 40, 30);
+    // The surface itself was not configured again either.
+    ASSERT_TRUE(window->script().configuration());
+    EXPECT_EQ(window->script().configuration()->width, 40u);
+    // Neither ignored call made views for the viewport without a surface.
+    EXPECT_EQ(painter.depth_views.count(second), 0u);
+    EXPECT_EQ(painter.msaa_views.count(second), 0u);
 }
 
 TEST_F(WindowAttachmentTest, ResizeStateReportsOnlyChanges) {
